The serial epoch is computed by an ordinary function call while globals initialize. A global DateTime in another source file can therefore be built before the epoch has its value, and it then silently holds a wrong serial. Dates built from calendar fields should get the right serial no matter when during startup they are built. The build should also check the day arithmetic itself, and fail if known dates around leap days, day zero and the limits of years 100 and 9999, or known weekdays, stop converting correctly. Conversion results in normal use must stay as they are.

The constant kEpoch is declared const, but its initializer calls daysFromCivil, which is a plain function. By the language rules this is dynamic initialization: the compiler may fold the call, but it does not have to. Until the initializer has run, kEpoch is zero. The order of dynamic initialization between source files is unspecified, so a global os::DateTime elsewhere can reach the conversion while kEpoch is still zero.

Take DateTime(2010, 2, 22, 0, 0, 0) as an example. The day number of that date since 1970 is 14662, and kEpoch should be -25569, so the serial should be 40231. If the object is built while kEpoch is still zero, the serial comes out as 14662. The status is still valid, and asking for the calendar fields later gives 1940-02-21. Nothing signals the error, and it can come or go with link order or optimization level, which makes it hard to trace.

The direct cure is to make the epoch a real compile-time constant. That requires daysFromCivil to be constexpr. Its body is integer arithmetic on its parameters, so the keyword on the signature is enough. With a constexpr kEpoch, the same example gives 40231 however early the object is built, because the value is in place before any dynamic initialization starts.

I could instead write the literal -25569, or put the epoch in a function with a local static. The literal loses the visible link to 1899-12-30 and invites the question of where it comes from. The local static solves the ordering, but it adds a guarded lookup for a number that never changes. Keeping the call and making it constexpr preserves the readable definition and costs nothing at run time.

Once the arithmetic can run in the compiler, it can also be checked there. The formulas depend on constants such as 719468, 146096 and 153, and a slip in one of them may show only on a few days in centuries. So I also make civilFromDays, isLeapYear and daysInMonth constexpr, and add a helper, convertsBothWays, that compares a known date with its known day number in both directions. A set of static_assert lines then pins the dates that matter. The helper is marked maybe_unused, because some compilers may warn about an internal function that only assertions call.

The function daysInMonth needs one structural change. It keeps its table in a static local variable, and a constexpr function may not declare one before C++23. The table therefore moves to namespace scope as kDaysInMonth, with the same twelve values. The expression that picks 29 for February in a leap year stays the same apart from the table's name. The index is still month - 1 with no check inside the function, so a caller must validate the month first, as it must today.

The weekday is currently computed inline from days, with a note that 1970-01-01 was a Thursday. An assertion cannot reach an expression inside a function body, so I move it into dayOfWeekFromDays, which serialToCalendar then calls. The formula is the same. For day 0 it gives 4, Thursday. For the epoch, -25569 % 7 is -5, and adding 7 and 4 gives 6, Saturday. The negative remainder is the reason for the added 7, so the assertions include days before 1970.

I choose the pinned dates for the branches they exercise. Days -1 and 0 lie on either side of 1970-01-01. The days -25509 and -25508 are 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Day 11016 is 2000-02-29, the last day of a 400-year era, where civilFromDays must still land in year 399 of the era; day 11017 begins the next era. The first day of year 100 and the last day of year 9999 are serials -657434 and 2958465, so I write them relative to kEpoch, and a separate assertion fixes kEpoch at -25569. Without that assertion, an error in the epoch could be harder to recognise in the other failures.

For code that runs after startup, results do not change: the same formulas run on the same values. The date edit control builds dates from its fields and reads calendar() back, and it needs no adjustment. The added names all sit in the unnamed namespace, so no declaration elsewhere has to change. The assertions produce no run-time work.

The assertions are themselves the test of the arithmetic. The existing unit tests should continue to cover the public conversions, including the time of day and refused fields, which the assertions do not touch. A useful addition to them would be a global DateTime(2010, 2, 22, 0, 0, 0) in a test file, with a check that its serial is 40231. Such a test may also pass by luck with today's lines, since the compiler may fold the call, so the guarantee really rests on the constexpr keyword on kEpoch.

@@ -12,17 +12,19 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-bool isLeapYear(int year) {
+// Not a static of daysInMonth, since a constexpr function may not declare one before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-long daysFromCivil(int year, int month, int day) {
+constexpr long daysFromCivil(int year, int month, int day) {
     // Years start in March, so a leap day ends its year; 1970-01-01 sums to 719468 here, which the
     // last step maps to 0.
     year -= month <= 2;
@@ -34,7 +36,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(long days, int& year, int& month, int& day) {
+constexpr void civilFromDays(long days, int& year, int& month, int& day) {
     days += 719468;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
     const long dayOfEra = days - era * 146097;
@@ -47,8 +49,46 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-// A serial is the count of days since 1970 minus this value.
-const long kEpoch = daysFromCivil(1899, 12, 30);
+// The day of the week, 0 Sunday to 6 Saturday, of a count of days since 1970-01-01, a Thursday.
+constexpr int dayOfWeekFromDays(long days) {
+    // The remainder is negative before 1970, so a whole week is added to it.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// A serial is the count of days since 1970 minus this value. It is a compile-time constant, so a
+// DateTime built by a static initializer of another file never sees it as 0.
+constexpr long kEpoch = daysFromCivil(1899, 12, 30);
+
+// The checks from here to the end of the namespace run in the compiler: the build fails when the
+// day arithmetic goes wrong. Only they call this function.
+[[maybe_unused]] constexpr bool convertsBothWays(int year, int month, int day, long days) {
+    int civilYear = 0;
+    int civilMonth = 0;
+    int civilDay = 0;
+    civilFromDays(days, civilYear, civilMonth, civilDay);
+    return daysFromCivil(year, month, day) == days && civilYear == year && civilMonth == month &&
+           civilDay == day;
+}
+
+static_assert(kEpoch == -25569);
+// Either side of day 0.
+static_assert(convertsBothWays(1969, 12, 31, -1));
+static_assert(convertsBothWays(1970, 1, 1, 0));
+// 1900 has no leap day.
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(convertsBothWays(1900, 2, 28, -25509));
+static_assert(convertsBothWays(1900, 3, 1, -25508));
+// 2000 has one, which is also the last day of an era.
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(convertsBothWays(2000, 2, 29, 11016));
+static_assert(convertsBothWays(2000, 3, 1, 11017));
+// The first and last day that have a serial.
+static_assert(convertsBothWays(100, 1, 1, kEpoch - 657434));
+static_assert(convertsBothWays(9999, 12, 31, kEpoch + 2958465));
+// A Thursday, the Wednesday before it, and the epoch, a Saturday.
+static_assert(dayOfWeekFromDays(0) == 4);
+static_assert(dayOfWeekFromDays(-1) == 3);
+static_assert(dayOfWeekFromDays(kEpoch) == 6);
 
 } // namespace
 
@@ -89,8 +129,7 @@
     time.minute = static_cast<int>(seconds / 60 % 60);
     time.second = static_cast<int>(seconds % 60);
     time.millisecond = 0;
-    // 1970-01-01 was a Thursday.
-    time.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    time.dayOfWeek = dayOfWeekFromDays(days);
     return time;
 }
 
